When a system call that these tests make themselves fails, the report shows only the call's source text and -1 against 0. It does not give the host's reason. In the loop that makes the folders it does not even say which folder was being made. A full disk, a missing parent folder and a refused permission therefore all look alike. A failing mkdir, symlink, mkfifo, chmod, chown or stat in this file should report the call, the full path it was given and the host's reason. What the tests check about the program stays as it is.

The tests prepare their scratch directories with plain system calls and compare each result with 0 through ASSERT_EQ. That stops a test whose setup fails, which is right, but the report is poor. These calls return -1 for any failure and leave the cause in errno, and no assertion here looks at errno. All the reader gets is the source expression and the two numbers.

The loop over folders in the tree search test shows the problem best. The asserted expression is mkdir((dir / d).c_str(), 0755), so the report prints the letter d and not its value. Five folders go through that one line. If "tree/a/deep" cannot be made because the disk is full, the present report says that the expression gives -1 where 0 is expected. With the new lines it reads "mkdir", then the full path ending in "tree/a/deep", then the host's text for ENOSPC, typically "No space left on device".

This matters because these tests depend on the machine they run on. They need a file system that supports symbolic links and FIFOs, and the ownership test changes owners when it runs as root. A failure in one of those calls is about the environment and not about the program under test. Someone reading the report should be able to tell that at once, without running the test again under a tracing tool.

The smallest remedy would be to stream strerror(errno) after each ASSERT_EQ. I do not like it, because the streamed part is evaluated only after the comparison has failed and googletest has begun to build its message. That work allocates memory and formats strings, and nothing guarantees that errno survives it. It would also mean writing each path twice, once for the call and once for the message, and the two could drift apart.

So I put each call in a small function that returns testing::AssertionResult, and all of them share one function, Outcome, that turns a result into a success or a described failure. Outcome copies errno in its first statement, before any message is built. Each wrapper receives its path as a finished std::string, so no string is built between the system call and that copy. The copy is also taken on success, where it is simply ignored, since errno has no meaning then.

At the call sites ASSERT_EQ(..., 0) becomes ASSERT_TRUE(...). The condition is the same, because Outcome reports success exactly when the result is 0. The assertion remains fatal, so a test still stops at the first setup step that fails. The modes stay 0755 for folders, 0644 for the FIFO and 0640 for the old archive, and the owner and group are still 65534. The chown still happens only when geteuid() is 0.

For symlink there are two paths, and I report only the name of the new link. The call does not look at whether the target exists, so its failures mostly concern the place where the link is made: the name is taken, the parent folder is missing, or the file system has no links. In the archive opening test, a leftover "link.zip" would now give "symlink", the full path of that link and the text for EEXIST, where the present line gives only -1 against 0.

The stat in the ownership test is not setup, since it reads back the file after the rename, but it has the same weakness. If "old.zip" were missing at that point, the present line would give -1 against 0, and the new one gives "stat", the path and the reason, typically "No such file or directory". I treat it the same way, so that the system calls in that test report alike. The checks that use st afterwards need no change.

The new reporting deserves a test of its own, because otherwise its text would be seen only when something else is already broken. The simplest failure that does not depend on the user's rights is a folder whose parent does not exist: mkdir then fails with ENOENT, for root as well. I compare the whole message with "mkdir ", the path, ": " and strerror(ENOENT). Taking the reason from strerror and not from a literal keeps the test independent of the wording of the C library. A second call with an existing parent pins down that success is still reported as success.

Two standard headers are needed, cerrno for errno and ENOENT and cstring for std::strerror. The helpers stay in the unnamed namespace, so no other file is affected. I leave e2e::WriteFile alone: it returns nothing, so a test has no result to describe there, and any better message for it would belong in the shared test helpers. Calls to the program's own functions also stay as they are, because the error numbers they give are DOS numbers, which Outcome is not meant to interpret.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +21,61 @@
 
 using Names = std::vector<std::string>;
 
+// What a system call made by a test itself came to: a failure names the call, the path and the
+// host's reason. To be called right after the system call, while errno is still its own.
+testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  return Outcome(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return Outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+  return Outcome(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return Outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult ChangeOwner(const std::string& path, uid_t user, gid_t group) {
+  return Outcome(chown(path.c_str(), user, group), "chown", path);
+}
+
+testing::AssertionResult ReadStat(const std::string& path, struct stat* st) {
+  return Outcome(stat(path.c_str(), st), "stat", path);
+}
+
+TEST(Outcome, AFailureNamesTheCallThePathAndTheReason) {
+  e2e::TempDir dir;
+  const std::string path = dir / "none/folder";  // its parent is missing
+  const testing::AssertionResult made = MakeFolder(path);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()), "mkdir " + path + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(MakeFolder(dir / "folder"));
+}
+
 TEST(FindInTree, FilesOfAFolderFirstThenItsFoldersNoLinkFollowed) {
   e2e::TempDir dir;
   const std::string root = dir / "tree";
   for (const char* d : {"tree", "tree/B", "tree/a", "tree/a/deep", "outside"})
-    ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(dir / d));
   // Mixed case in names and extensions shows that the mask ignores case while the sort does not.
   for (const char* f : {"tree/z.arc", "tree/X.ARC", "tree/note.txt", "tree/a/in.Arc",
                         "tree/a/deep/d.arc", "tree/B/b.arc", "outside/far.arc"})
     e2e::WriteFile(dir / f, "x");
   // A linked folder, a linked file and a FIFO all stand in the tree; the latter two match the mask
   // by name and must still be left out.
-  ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/link").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "outside/far.arc").c_str(), (root + "/near.arc").c_str()), 0);
-  ASSERT_EQ(mkfifo((root + "/fifo.arc").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeLink(dir / "outside", root + "/link"));
+  ASSERT_TRUE(MakeLink(dir / "outside/far.arc", root + "/near.arc"));
+  ASSERT_TRUE(MakeFifo(root + "/fifo.arc"));
 
   Names found;
   ASSERT_EQ(FindInTree(root, "*.arc", &found), 0);
@@ -49,8 +92,8 @@
 TEST(OpenArchiveFile, ReadsAtAnyOffsetAndOpensNothingButARegularFile) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "a.zip", "0123456789");
-  ASSERT_EQ(symlink((dir / "a.zip").c_str(), (dir / "link.zip").c_str()), 0);
-  ASSERT_EQ(mkdir((dir / "folder.zip").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeLink(dir / "a.zip", dir / "link.zip"));
+  ASSERT_TRUE(MakeFolder(dir / "folder.zip"));
   // A value that none of the expected errors has, so a call that fails without setting it shows
   // up.
   int error = -1;
@@ -103,11 +146,11 @@
   e2e::WriteFile(dir / "new.zip", "new");
   // 0640 differs from the usual mode of a new file, so the check after the rename shows that it
   // was carried over.
-  ASSERT_EQ(chmod((dir / "old.zip").c_str(), 0640), 0);
+  ASSERT_TRUE(ChangeMode(dir / "old.zip", 0640));
   // Only root may give a file to another owner, so the owner and group are checked only then.
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown((dir / "old.zip").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(ChangeOwner(dir / "old.zip", 65534, 65534));
   }
   const Ownership o = OwnershipOf(dir / "old.zip");
   ASSERT_TRUE(o.known);
@@ -117,7 +160,7 @@
   ASSERT_EQ(SetOwnership(dir / "new.zip", o), 0);
   ASSERT_EQ(RenameFile(dir / "new.zip", dir / "old.zip"), 0);
   struct stat st;
-  ASSERT_EQ(stat((dir / "old.zip").c_str(), &st), 0);
+  ASSERT_TRUE(ReadStat(dir / "old.zip", &st));
   // New content under the old name, with the old file's mode: the rename replaced the file and
   // kept what was set on the new one.
   EXPECT_EQ(e2e::ReadFile(dir / "old.zip"), "new");
